Locating an installation fails outright when Windows cannot look up the name of the current user's account, for instance because its domain is out of reach. The name is only there for people to read. The task identifies the user by SID, which is already known by then, so set-up, removal and status stop over a label. When the name lookup fails, locating should carry on and show the user by SID in place of DOMAIN\name. Failing to determine the user at all must still be an error, and accounts whose name is found must read as they do today.

CurrentUser does two jobs of unequal weight. It first calls FindCurrentUser, which yields the SID and its text, and then asks LookupAccountSidW for a name and a domain to build userId. Both are treated as mandatory: if the lookup fails, the function records "finding the name of the user this program runs as" and returns false, and LocateInstallation returns false with it. By then userSid has already been filled in, so the part that identifies the account is known when the failure is reported.

That strictness does not match what the values are for. The comment above the function says that the task names the user by SID, because a name would have to be looked up and an account can be renamed. In LocateInstallation, taskUserSid and taskName are built from userSid, or from kSystemSid and kAllUsersTaskName for all users, and neither reads userId. So a set-up for all users, whose task does not even run as this account, also stops when the name is missing. Removal and status go through LocateInstallation too, so a user in that state cannot remove the program either.

The lookup can fail for ordinary reasons. A domain account's SID may have to be resolved by a domain controller, and a laptop away from its network may not reach one. The buffers for name and domain also hold 256 characters each, terminator included, so a longer result fails as well. None of these cases says anything about whether the program can be installed, found or removed.

I want the SID's text as the substitute. It is already in UserAccount as sidText, it is exact, and it needs no further call that could fail in turn. GetUserNameW would give something friendlier, but it reports the thread's user without a domain, and a bare name could be mistaken for a local account. Leaving userId empty would be worse, since any message containing it would then have a hole. I also do not want to single out error codes such as ERROR_NONE_MAPPED: whatever the reason, a missing label is no ground for stopping.

Once the lookup cannot fail the caller, a function with two out parameters and a StepFailure no longer fits. UserShown takes a UserAccount and simply returns a Text, which makes it plain in the signature that there is no error to handle. LocateInstallation then calls FindCurrentUser itself, in the position where CurrentUser stood, so the order in which steps can fail is kept and its failure still ends the function. The UserAccount has to live in LocateInstallation, because its sid points into its own buffer; passing it by reference avoids a copy whose sid would point into the wrong object.

Take an account OFFICE\worker with SID S-1-5-21-1-2-3-1001. When the lookup succeeds, userId is OFFICE\worker and userSid is the SID, both now and afterwards. When the lookup fails with ERROR_NONE_MAPPED, the present code makes LocateInstallation return false with the name step as the failure. With the new code, userId becomes S-1-5-21-1-2-3-1001, userSid has the same value, and the function goes on to fill in the rest. An account with an empty domain still reads as the name alone, because the check on domain[0] stays.

One ordering detail shifts: userSid and userId are assigned after the whole chain of checks, so they stay unset if LocateLog fails, where today they would already be filled. The function returns false in that case, and callers probably do not read a half-filled Installation. The assignments do have to come before taskUserSid and taskName, which read userSid. It still has to be checked that no other code parses userId as DOMAIN\name; it is meant as the form people read, so it is probably only printed.

A test should pin down that userId is never empty after a successful LocateInstallation, and that userSid equals the sidText FindCurrentUser gives. The fallback itself is harder to provoke, since it needs a SID that has no name. Calling UserShown with an invented SID would do it, but the function is local to this file, so that would probably have to be tried by hand on a domain PC that is off its network.

@@ -31,32 +31,26 @@
     return true;
 }
 
-// The user this process runs as: as DOMAIN\name, the form people read, and
-// as a SID string. The task names the user by SID, which the Task Scheduler
-// takes as it is; a name it would have to look up, and an account can be
-// renamed (LogonTrigger.UserId: "User name or SID").
-bool CurrentUser(Text* userId, Text* userSid, StepFailure* failure)
+// <user> as people read it: DOMAIN\name, or the name alone for an account
+// without a domain. Nothing but what people read rests on it, so a name that
+// the system cannot find (the account's domain is out of reach, say) is no
+// failure: the user is then shown by SID.
+Text UserShown(const UserAccount& user)
 {
-    UserAccount user;
-    if (!FindCurrentUser(&user, failure)) {
-        return false;
-    }
-    *userSid = user.sidText;
-    const PSID sid = user.sid;
     wchar_t name[256];
     wchar_t domain[256];
     DWORD nameLength = ARRAYSIZE(name);
     DWORD domainLength = ARRAYSIZE(domain);
     SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
-        return failure->FailWin32(L"finding the name of the user this program runs as", GetLastError());
+    if (!LookupAccountSidW(nullptr, user.sid, name, &nameLength, domain, &domainLength, &use)) {
+        return user.sidText;
     }
-    *userId = Text();
+    Text shown;
     if (domain[0] != L'\0') {
-        userId->Append(domain).Append(L'\\');
+        shown.Append(domain).Append(L'\\');
     }
-    userId->Append(name);
-    return true;
+    shown.Append(name);
+    return shown;
 }
 
 }  // namespace
@@ -69,13 +63,19 @@
 bool LocateInstallation(Installation* installation, StepFailure* failure, Scope scope)
 {
     const bool allUsers = scope == Scope::kAllUsers;
+    UserAccount user;
     installation->scope = scope;
     if (!ModulePath(&installation->sourceSetup, failure) ||
         !ProgramsFolder(scope, &installation->programsFolder, failure) ||
-        !CurrentUser(&installation->userId, &installation->userSid, failure) ||
+        !FindCurrentUser(&user, failure) ||
         !LocateLog(&installation->logFolder, &installation->log, failure, scope)) {
         return false;
     }
+    // The task names the user by SID, which the Task Scheduler takes as it
+    // is; a name it would have to look up, and an account can be renamed
+    // (LogonTrigger.UserId: "User name or SID").
+    installation->userSid = user.sidText;
+    installation->userId = UserShown(user);
     installation->taskUserSid = allUsers ? Text(kSystemSid) : installation->userSid;
     installation->taskName = allUsers ? Text(kAllUsersTaskName) : TaskNameFor(installation->userSid);
     installation->entryRoot = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
